The tests for leaving the app do not prove their main promise, that the VPN is disconnected before the program ends. They let ten seconds pass and only then look at the exit code and the connection, so a program that quits first and loses its tunnel afterwards would still pass. The tests should fail in that case, both for closing the window and for Salir. Salir should also be held to the same end state as closing, and closing after the person has already disconnected should be covered. Recording an exit must also stay safe while a test's app is being torn down.

The promise here is about order: the tunnel goes down first, and the program ends second. The present checks are about totals. After the window closes, `closingTheWindowDisconnectsThenEnds` sees that `exits` is empty, waits for one engine disconnect, moves the clock by 10 seconds in one call, and then compares `exits` with a single zero and the connection state with Disconnected. Both facts are read at the end of the ten seconds, so nothing says which of them came first.

A concrete case shows the hole. The engine takes 2 seconds to disconnect. Suppose the shutdown gave up waiting after 1.5 seconds and reported its exit code then. Under the present lines `exits` is empty before the clock moves, the exit arrives at 1.5 seconds, the engine finishes at 2 seconds, and by 10 seconds `exits` is {0} and the state is Disconnected. The test passes although the program ended with its tunnel up.

The cure is to capture the engine's state at the moment the exit is reported. The callback that replaces quitting already runs exactly then, so it can append `app.connection.engine.state()` to a second list, `tunnelAtExit`, next to the code. In the case above that list holds "connected", and the comparison with "disconnected" fails. With a shutdown that waits for the engine, the exit comes after the 2 seconds and the list holds "disconnected".

I read the engine rather than the notifier's status because the tunnel itself is what matters when a process goes away. The fake engine changes its state only after its delay has passed, so it cannot claim to be down early. The notifier's status is a derived view, and the closing test keeps its own check on it after the exit. I keep `exits` as a plain list of codes instead of turning it into a list of records, because the existing comparisons with {0} then stay as strict as they are, and a failed comparison of a `QStringList` shows the offending state directly.

I also want a look halfway. After 1 second of the engine's 2, the tunnel must still be "connected" and `exits` must still be empty. A shutdown that ends after half a second fails there, at the point where the mistake happens. The one from the example, ending after 1.5 seconds, gets past this look and is caught by `tunnelAtExit`. The check on the engine state matters too: it proves that the disconnect really is pending, so the empty `exits` is read while the tunnel is still up.

`salirTakesTheSameWayOut` is weaker than its name. It never confirms that the connection came up before the entry is triggered, and after the exit it does not look at the connection state or the tray. I give it the same Connected check at the start, the same halfway look, and the same end state: one "disconnected" in `tunnelAtExit`, the notifier at Disconnected, and the tray no longer initialized. The tray's interface describes its quit as the app's one way out, the same as closing the window, so these expectations belong to both tests.

One way of leaving has no case at all: the person has already disconnected and then closes the window. I add a test that connects, drives the notifier's `disconnect()` to its end, closes the window, and expects one exit with code 0 and the tunnel down. I do not pin the number of engine disconnects there. Whether the shutdown asks the engine again when the status is already disconnected is its own business, and either answer leaves the tunnel down.

The recording also has a lifetime problem that a second list would make worse. `exits` is declared after `app`, so it is destroyed before `app`, while the shutdown owned by the app's scope still holds a callback that writes to it. The scripted app waits and delivers events in its destructor. If a check fails while a shutdown is under way, an exit reported during that wait would append to a destroyed list. Declaring both lists before `app` makes them outlive it. The callback's read of the engine is safe as well, since the connection fixture is declared ahead of the scope and outlives it.

The new expectations rest on the shutdown waiting longer than the 2 seconds the engine takes. Its own time limit still has to be checked, but the stated order of disconnecting before the end only makes sense if it does. The notifier allows the engine 3 seconds by default, so 2 seconds falls within that bound.

Nothing else has to follow. The existing checks all remain, the codes are collected as before, and the other tests in the class can ignore the new list. What these tests should pin down is the order itself: tunnel up and no exit at 1 second, tunnel down at the moment of the exit, and one exit in total.

@@ -34,12 +34,15 @@
 private:
     // The scope takes over the device and the notification backend; the two raw pointers only look
     // into them and are usable while app lives. The exits list collects each code the shutdown
-    // would have ended the process with.
+    // would have ended the process with, and tunnelAtExit the engine's state at that same moment.
     struct Fixture {
+        // Both lists are declared before app, so that they outlive it: the shutdown in the app's
+        // scope writes to them, and the app still delivers events while it is being destroyed.
+        QList<int> exits;
+        QStringList tunnelAtExit;
         ScriptedApp app;
         PendingAuthenticator *device = nullptr;
         FakeNotificationBackend *notifications = nullptr;
-        QList<int> exits;
 
         // Everything here has to happen before start(): the lock preference and the overrides must
         // be in the scope by the time the app comes up on them.
@@ -62,7 +65,12 @@
                 [&connection] { return connection.status(); },
                 [&connection] { return connection.disconnect(true); },
                 [&tray] { tray.dispose(); },
-                [this](int code) { exits << code; },
+                // The engine is read here and not later in the test, where the tunnel would be
+                // found down even if the program had ended first.
+                [this](int code) {
+                    exits << code;
+                    tunnelAtExit << app.connection.engine.state();
+                },
             }));
         }
         // Returns false as soon as the app fails to start or settle, and otherwise waits up to 5
@@ -177,18 +185,42 @@
         QVERIFY(!f.app.view->isVisible());
         QVERIFY(f.exits.isEmpty());
         QTRY_COMPARE(f.app.connection.engine.disconnectCalls, 1);
+        // Halfway through the engine's 2 seconds the tunnel is still up, so the program has to be
+        // running still.
+        f.app.connection.advance(1s);
+        QCOMPARE(f.app.connection.engine.state(), QStringLiteral("connected"));
+        QVERIFY(f.exits.isEmpty());
         f.app.connection.advance(10s);
         // Comparing with a list of one zero checks the code and also that the end was reported
         // only once.
         QTRY_COMPARE(f.exits, QList<int>{0});
+        // The order is the promise: the tunnel was already down when the end was reported.
+        QCOMPARE(f.tunnelAtExit, QStringList{QStringLiteral("disconnected")});
         QCOMPARE(f.app.connection.state(), VpnConnectionState::Disconnected);
         QVERIFY(!f.app.scope.get<TrayService>().isInitialized());
     }
 
+    void closingAfterADisconnectEndsToo() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.connect();
+        QCOMPARE(f.app.connection.state(), VpnConnectionState::Connected);
+        f.app.connection.drive(f.app.connection.notifier->disconnect());
+        QCOMPARE(f.app.connection.state(), VpnConnectionState::Disconnected);
+        // Disconnecting alone does not end the program.
+        QVERIFY(f.exits.isEmpty());
+        f.app.view->close();
+        QVERIFY(!f.app.view->isVisible());
+        f.app.connection.advance(10s);
+        QTRY_COMPARE(f.exits, QList<int>{0});
+        QCOMPARE(f.tunnelAtExit, QStringList{QStringLiteral("disconnected")});
+    }
+
     void salirTakesTheSameWayOut() {
         Fixture f;
         QVERIFY(f.start());
         f.connect();
+        QCOMPARE(f.app.connection.state(), VpnConnectionState::Connected);
         f.app.connection.engine.disconnectDelay = 2s;
         // The entry is found by position, as the last in the menu; the text check guards against
         // another entry being added behind it.
@@ -198,8 +230,15 @@
         QTRY_COMPARE(f.app.connection.engine.disconnectCalls, 1);
         QVERIFY(!f.app.view->isVisible());
         QVERIFY(f.exits.isEmpty());
+        // As with the window: no end while the engine is still taking the tunnel down.
+        f.app.connection.advance(1s);
+        QCOMPARE(f.app.connection.engine.state(), QStringLiteral("connected"));
+        QVERIFY(f.exits.isEmpty());
         f.app.connection.advance(10s);
         QTRY_COMPARE(f.exits, QList<int>{0});
+        QCOMPARE(f.tunnelAtExit, QStringList{QStringLiteral("disconnected")});
+        QCOMPARE(f.app.connection.state(), VpnConnectionState::Disconnected);
+        QVERIFY(!f.app.scope.get<TrayService>().isInitialized());
         // Closing the window afterwards starts nothing more.
         f.app.view->close();
         // Delivers whatever the close has queued, so that a second shutdown would have its chance
